The scaling checks give misleading results when what they measure is unusable. A mistyped QT_SCALE_FACTOR such as "2x" is taken as 0, and the failure says the scale did not take, as if the window were at fault. The ink count also reads pixels beyond the sides of the picture, where their values mean nothing. A unit label whose letters are no darker than its background is reported as an illegible font. Each of these cases should be handled for what it is, and the factor reading and the ink count need tests of their own.

The three weak points have one thing in common: a measurement goes ahead on input that cannot support it, and the result is then read as a verdict on the window or its font. These checks exist to tell a drawing fault from a correct picture, so a failure that blames the wrong thing sends the reader looking in the wrong place.

The first is the scale factor. The test takes QT_SCALE_FACTOR from the environment, uses 1.0 when it is empty, and otherwise calls toDouble() without asking whether the conversion succeeded. QByteArray::toDouble() returns 0.0 for text that is not a number, so a typing mistake becomes an expected ratio of 0. No window has that ratio, so the comparison with devicePixelRatioF() fails with "the scale did not take", and the expected picture size is zero in both directions as well.

Take "2x" as an example. At present expected is 0.0, and the message points at the window. With the new reading, the text yields no scale at all, and the test stops at an assertion that quotes the value "2x" and says it is not a positive number. For "2" the expected scale is 2.0 both before and after, and an unset or empty variable still means 1.0.

Checking only the conversion flag is not enough. "0" and "-2" convert successfully, and so do "inf" and "nan", because Qt accepts those words as doubles. None of them is a scale a screen can have, so ScaleFrom also requires a finite value above zero. Fractional factors such as "1.5" stay valid, since they are ordinary settings on real screens.

I return std::optional<qreal> from ScaleFrom and do not fall back to 1.0 for bad text. Qt probably ignores a factor it cannot parse, so a fallback would let a run that was meant for scale 2 pass quietly at scale 1, and the high-density pass would then have checked nothing of its own. A failure that names the variable is the useful outcome. I also considered skipping the test, but a skipped test is just as easy to overlook.

ScaleFrom takes the text as an argument and leaves the qgetenv() call in the test. That way its cases can be checked directly, without changing the environment of a running application, where Qt has most likely read the variable already.

The second weak point is InkRuns. It walks from fromX to toX and calls image.pixel() for every column in that stretch, with no regard to the width of the image. Its caller derives the stretch from the first ink column plus a multiple of the letter's advance, so a wide font or a narrow label can put the end of the second cell past the right side. QImage documents the result of pixel() for an invalid position as undefined, and in practice it also prints a warning. If the value that comes back happens to be dark, InkRuns counts a stem that does not exist.

A small picture makes this concrete. Suppose a row has five columns, with ink in columns 1 and 3, and the stretch runs from -3 to 8. Today the three columns on each side are read as well, and if they come back dark the count is 4. Once the stretch is limited to columns 0 to 4 the count is 2, which is what the picture holds. A stretch that lies wholly outside gives 0, because the loop never starts.

I put the limit inside InkRuns and not in cellStart. The function that reads the pixels is the one that must keep to valid positions, and a limit in cellStart would make the letter cells shorter without saying why. I leave the row alone, because the caller takes y from a loop bounded by the image height. Asserting that both cells fit the label is another option, but the advance includes side bearings, so a cell may pass the edge by a pixel while all of its ink is still inside.

The third weak point is the threshold for the stems. It lies half-way between the darkest pixel and the top right corner, which stands for the paper. The guard before it only requires the darkest pixel to be below 128. With light letters on a dark label, say paper at 40 and letters at 220, the darkest pixel is the paper itself: the guard passes, the threshold is 40, and no pixel lies below it. The test then ends by reporting the font as illegible. Requiring the paper to be lighter than the darkest pixel turns this into a message about the colours.

That new assertion cannot fail where the stem check passes today. A pixel counts as ink only if it is below the threshold, and no pixel is below darkest, so finding any ink already implies that the paper is lighter than darkest. The threshold keeps its value too, because it is the same half-way sum with the paper given a name. The guard against a label without ink stays first, so that a blank picture is still reported as such.

The tests should pin down the two helpers. For ScaleFrom that means the empty text, a whole and a fractional factor, and the texts that must be refused: a word, a number with trailing junk, zero, a negative number, infinity and not-a-number. For InkRuns a hand-made image of five by two pixels is enough: one row has paper at both sides, so invented ink would show, and the other has ink at both sides, so a limit that cut off a real edge column would show too. Neither needs a window, so they are plain tests and do not use the fixture.

@@ -1,6 +1,7 @@
 // frm1 on a high-density screen. The suite runs once at the usual density and
 // once with QT_SCALE_FACTOR=2: the layout is in logical pixels, converted once
-// from twips, and Qt draws it with as many device pixels as the screen has.
+// from twips, and Qt draws it with as many device pixels as the screen has. A
+// factor that is no positive number is reported as such, not as a window fault.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "look/twips.h"
@@ -25,6 +27,21 @@
 namespace {
 
 class ScalingTest : public WindowFixture {};
+
+// The scale that the text of QT_SCALE_FACTOR asks for: 1 when it is empty,
+// nothing when it is not a positive finite number. toDouble() alone reads a
+// mistyped factor as 0, which no window can match.
+std::optional<qreal> ScaleFrom(const QByteArray& factor) {
+    if (factor.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const qreal scale = factor.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0.0) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 QRect Rect(const window::Twips& place) {
     return look::RectFromTwips(place);
@@ -51,9 +68,21 @@
               look::SizeFromTwips(layout::kClientWidth, layout::kClientHeight));
 }
 
+TEST(ScaleFromTest, TakesOnlyAPositiveFiniteNumber) {
+    EXPECT_EQ(ScaleFrom(QByteArray()), 1.0);
+    EXPECT_EQ(ScaleFrom("2"), 2.0);
+    EXPECT_EQ(ScaleFrom("1.5"), 1.5);
+    for (const char* text : {"two", "2x", "0", "-2", "inf", "nan"}) {
+        EXPECT_FALSE(ScaleFrom(text).has_value()) << text;
+    }
+}
+
 TEST_F(ScalingTest, DrawsWithEveryDevicePixelOfTheScreen) {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
-    const qreal expected = factor.isEmpty() ? 1.0 : factor.toDouble();
+    const std::optional<qreal> scale = ScaleFrom(factor);
+    ASSERT_TRUE(scale.has_value())
+        << "QT_SCALE_FACTOR is \"" << factor.toStdString() << "\", not a positive number";
+    const qreal expected = *scale;
     EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), expected) << "the scale did not take";
 
     // Text and frames are drawn at the device resolution, not drawn small and
@@ -64,16 +93,36 @@
 }
 
 // How many runs of ink a stretch of one pixel row holds: pixels darker than
-// half-way between the paper and the darkest ink of the picture.
+// half-way between the paper and the darkest ink of the picture. Columns beyond
+// the picture hold no ink: QImage leaves the value of a pixel there undefined.
 int InkRuns(const QImage& image, int y, int fromX, int toX, int threshold) {
     int runs = 0;
     bool inInk = false;
-    for (int x = fromX; x < toX; ++x) {
+    const int endX = std::min(toX, image.width());
+    for (int x = std::max(fromX, 0); x < endX; ++x) {
         const bool ink = qGray(image.pixel(x, y)) < threshold;
         runs += ink && !inInk ? 1 : 0;
         inInk = ink;
     }
     return runs;
+}
+
+TEST(InkRunsTest, CountsNoInkBeyondThePicture) {
+    // Row 0 has paper at both sides, row 1 has ink there.
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const int x : {1, 3}) {
+        image.setPixel(x, 0, qRgb(0, 0, 0));
+    }
+    for (const int x : {0, 4}) {
+        image.setPixel(x, 1, qRgb(0, 0, 0));
+    }
+    for (const int y : {0, 1}) {
+        EXPECT_EQ(InkRuns(image, y, 0, 5, 128), 2) << "row " << y;
+        EXPECT_EQ(InkRuns(image, y, -3, 8, 128), 2) << "row " << y;
+        EXPECT_EQ(InkRuns(image, y, -3, 0, 128), 0) << "row " << y;
+        EXPECT_EQ(InkRuns(image, y, 5, 8, 128), 0) << "row " << y;
+    }
 }
 
 // The unit "mm" as the window draws it beside the pitch box. A font that blurs
@@ -98,7 +147,11 @@
         }
     }
     ASSERT_LT(darkest, 128) << "no ink in the label";
-    const int threshold = (darkest + qGray(image.pixel(image.width() - 1, 0))) / 2;
+    // The top right corner is paper. Light letters on dark paper would leave
+    // nothing below the threshold, and the font would get the blame.
+    const int paper = qGray(image.pixel(image.width() - 1, 0));
+    ASSERT_GT(paper, darkest) << "the letters are no darker than their paper";
+    const int threshold = (darkest + paper) / 2;
     const qreal cell = QFontMetricsF(label.font()).horizontalAdvance(u'm') * ratio;
     const auto cellStart = [&](int letter) {
         return firstInkX + static_cast<int>(std::lround(letter * cell));
